The daily calendar scenarios always stay inside one run of the game, so nothing checks that a claim, or a calendar that was put off, is still remembered after the game is closed and started again. Only the offline earnings scenarios can restart the game. Please cover restarts for the daily calendar: after a claim, after putting it off, with the clock set back while closed, and after recovery from a damaged store. Also check that offline earnings, once collected, are not offered again by an immediate restart. Steps that the daily scenarios repeat should be written once.

The daily calendar is a feature about coming back, and coming back usually means a new process. The restart step, Relaunch, is a member of OfflineScenario, while DailyScenario is an empty class derived from MetaScenario. A daily test therefore has no way to close the game and start it again. It can only move the clock inside the same world.

That leaves a real gap. In the seven-day scenario, the claimed day and the claim time are read back by the same run that wrote them. If a claim were kept only in memory, or written under a key that the next launch does not read, that scenario would still pass. The player would then get a second free claim by restarting the game.

The damaged-store scenario has the same weakness in a sharper form. It ends by checking that StoredTime::Read finds a value under DailyRewardUI::kClaimTimeKey. PlayerPrefs caches its values in memory, so this check also passes when the replacement store never reaches the disk. Only a reload from the file shows that the recovered store is usable.

I want Relaunch available to both fixtures without two copies of it. MetaScenario would be a natural home, but it lives in a shared header and this change should stay within the scenarios. A small RelaunchScenario between MetaScenario and the two fixtures does the job. The body of Relaunch moves there as it is: save, drop the world, reload the preferences, and build a new world on the same utcNow_ clock. Both suite names stay, so selecting tests by name keeps working.

The new cases need steps that the daily tests already spell out by hand. Moving the clock 24 hours, calling CheckShowDailyRewardPop and stepping a frame occurs three times. Waiting for the gift box, opening it and returning to the calendar occurs twice. I turn these into NextMorning and OpenTheGift on DailyScenario, and add ClaimAndPutAway and StaysShut for the restart cases. StaysShut also replaces the same three lines in the test that seeds a claim from half a day ago.

Sharing steps must not weaken a check. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a missing gift box. For that reason I wrap the calls to OpenTheGift and ClaimAndPutAway in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The seven-day loop still adds its day number to that message. The box-day scenario gains a check, because the shared step also expects the calendar to be hidden while the gift box is up.

The first new case claims day 1, puts the calendar away and restarts with the clock unmoved. Under the present tests this sequence is never played. Under the new one, CurrentDay must still be 1, the calendar must stay shut, the daily button must have no badge, and opening the calendar by hand must offer only the video claim. Twenty-four hours later, day 1 is marked claimed, day 2 is current, and the free claim pays 75 coins and moves CurrentDay to 2. Those amounts match the seven-day table, where the first two entries are 50 and 75.

The rate-us prompt needs some care in that case. PublisherSdk is a singleton, and I do not want to assume whether its counter starts over with a new world. I read RateUsCount just before the second claim and expect the same value afterwards. This pins what matters, namely that the restart does not make the second free claim look like the first, whatever number the counter starts from.

The second case puts the calendar off without claiming and restarts. The calendar should not greet the player twice on the same day, but the claim is still theirs. The daily button must therefore open a calendar with the free claim and without the video one, and claiming pays the 50 coins of day 1. Together the two cases separate the two stored times: the claim time decides what is offered, and the shown time is enough by itself to keep the calendar from opening unasked within the day.

The third case sets the clock back 72 hours while the game is closed. The seven-day scenario already does this inside one run, on its day index 3, and expects no free claim. A launch takes a different path to the same decision, and it is also the more likely moment for someone to change a device clock. After the restart the calendar stays shut and shows only the video claim, and CurrentDay stays 1. Once the 72 hours are given back and another 24 pass, the free claim returns, so the detour has not locked the player out.

I avoid combining a restart with a whole day away. Closing the game stores the time for offline earnings, so a launch 24 hours later would probably bring up that popup as well, and the order of the two is not what these cases are about. Restarting with no time passed, and moving the clock only once the menu stands, keeps the offline popup out of the way. With the clock set back there is nothing to pay either.

For the damaged store, I continue the existing scenario after its last check: put the calendar away, restart, clear the captured log and boot again. CurrentDay must still be 1 and the calendar must stay shut. The error saying that DailyRewardClaimTime is not a date must not come back. Clearing the log is necessary, because the first boot logs exactly that text and the capture would still hold it.

The offline scenario that closes the game also stops early. It sees the popup with "+20" after two hours away but never collects it. I let it collect, expect exactly 20 coins, and then restart at once with the clock unmoved. No popup may appear. If the stored time were not brought forward when the game closes, the same two hours would be offered a second time, and this check would catch it.

I leave out two tempting checks. One is that the wallet total is identical after a restart, which belongs to the wallet and not to the calendar. The other is that the badge is lit right after a restart with a waiting claim. Opening the calendar and finding the free claim proves the same thing from the player's side. Every expectation I add either repeats what an existing scenario checks within one run or follows from the documented 24-hour rules, so the cases should hold for the game as it is.

@@ -36,7 +36,50 @@
     return t ? t->GetText() : "<none>";
 }
 
-class DailyScenario : public MetaScenario {};
+class RelaunchScenario : public MetaScenario {
+protected:
+    // The game closed and started again on the same store, the clock going on.
+    void Relaunch() {
+        engine::PlayerPrefs::Save();
+        world_.reset();
+        engine::PlayerPrefs::Reload();
+        engine::WorldOptions o;
+        o.utcClock = [this] { return utcNow_; };
+        world_ = std::make_unique<engine::World>(o);
+    }
+};
+
+class DailyScenario : public RelaunchScenario {
+protected:
+    // A day goes by and the menu makes its check for a waiting claim.
+    void NextMorning() {
+        PassHours(24);
+        DailyRewardUI::CheckShowDailyRewardPop();
+        Frame();
+    }
+    // The free claim taken and paid out, and the calendar closed after it.
+    void ClaimAndPutAway() {
+        Tap(kClaim);
+        ASSERT_TRUE(PaidOut());
+        Tap(kLaterRv);
+        ASSERT_FALSE(Shown(kCalendar));
+    }
+    // A box day's gift, from the box coming up to the calendar coming back.
+    void OpenTheGift() {
+        ASSERT_TRUE(RunUntil([] { return Shown("UI/Screens/GiftBox"); }, 30)) << "no gift box";
+        EXPECT_FALSE(Shown(kCalendar)) << "the calendar steps aside for the gift box";
+        auto* box = Find("UI/Screens/GiftBox")->GetComponent<GiftDistribution>();
+        ASSERT_TRUE(RunUntil([&] { return box->IsGiftOpened(); }, 60 * 10));
+        Tap("UI/Screens/GiftBox");
+        ASSERT_TRUE(RunUntil([] { return Shown(kCalendar); }, 60)) << "back to the calendar";
+    }
+    // The menu stands for a while with its daily button, and the calendar does not open by itself.
+    void StaysShut() {
+        Seconds(3.f);
+        EXPECT_FALSE(Shown(kCalendar)) << "the calendar opened by itself";
+        EXPECT_TRUE(Shown(kDailyButton));
+    }
+};
 
 TEST_F(DailyScenario, SevenDaysClaimedByTheClockAndAClockSetBackGrantsNothing) {
     Boot(1, 1);
@@ -67,10 +110,8 @@
     int paid = 0, gifts = 0;
     for (int day = 0; day < 7; ++day) {
         if (day > 0) {
-            // The next morning the menu's daily button shows its badge; a tap opens the free claim.
-            PassHours(24);
-            DailyRewardUI::CheckShowDailyRewardPop();
-            Frame();
+            // The next morning the calendar opens with the free claim.
+            NextMorning();
             ASSERT_TRUE(Shown(kCalendar)) << "day " << day;
         }
         ASSERT_TRUE(Shown(kClaim)) << "day " << day;
@@ -82,12 +123,7 @@
         ++claimed;
         if (gift) {
             ++gifts;
-            ASSERT_TRUE(RunUntil([] { return Shown("UI/Screens/GiftBox"); }, 30)) << "day " << day;
-            EXPECT_FALSE(Shown(kCalendar)) << "the calendar steps aside for the gift box";
-            auto* box = Find("UI/Screens/GiftBox")->GetComponent<GiftDistribution>();
-            ASSERT_TRUE(RunUntil([&] { return box->IsGiftOpened(); }, 60 * 10));
-            Tap("UI/Screens/GiftBox");
-            ASSERT_TRUE(RunUntil([] { return Shown(kCalendar); }, 60)) << "back to the calendar";
+            ASSERT_NO_FATAL_FAILURE(OpenTheGift()) << "day " << day;
             EXPECT_EQ(unlocks->CurrentUnlockIndex(), index + 1);
             EXPECT_NE(engine::PlayerPrefs::GetInt(item->GetShortName(), UnlockManager::itemLockedSaveValue),
                       UnlockManager::itemLockedSaveValue);
@@ -123,9 +159,7 @@
     EXPECT_EQ(weekDays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(videoClaims, 0) << "a free claim was reported as a video one";
     // An eighth claim starts the week again at day 1.
-    PassHours(24);
-    DailyRewardUI::CheckShowDailyRewardPop();
-    Frame();
+    NextMorning();
     ASSERT_TRUE(Shown(kClaim));
     EXPECT_TRUE(Shown(std::string(kCalendar) + "/Panel/Day1/CurrentImage"));
     EXPECT_FALSE(Shown(std::string(kCalendar) + "/Panel/Day1/Claimed"));
@@ -167,9 +201,7 @@
 TEST_F(DailyScenario, AClaimWithinTheDayKeepsTheCalendarShutWhateverWasShown) {
     StoredTime::Write(DailyRewardUI::kClaimTimeKey, StoredTime::NowTicks() - StoredTime::kTicksPerDay / 2);
     Boot(1, 1);
-    Seconds(3.f);
-    EXPECT_FALSE(Shown(kCalendar));
-    EXPECT_TRUE(Shown(kDailyButton));
+    StaysShut();
     EXPECT_FALSE(Shown(std::string(kDailyButton) + "/Badge"));
 }
 
@@ -205,6 +237,14 @@
     EXPECT_EQ(DailyRewardUI::CurrentDay(), 1);
     // Rewritten in the sound form.
     EXPECT_TRUE(StoredTime::Read(DailyRewardUI::kClaimTimeKey).has_value());
+    // The store started afresh reaches the disk: the claim is still there after a restart.
+    Tap(kLaterRv);
+    Relaunch();
+    log.Clear();
+    Boot(1, 1);
+    StaysShut();
+    EXPECT_EQ(DailyRewardUI::CurrentDay(), 1) << "the fresh store lost the claim";
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Error, "DailyRewardClaimTime is not a date"));
 }
 
 // A box day shows its box while the unlock schedule has an item for it, and the replacement's coins once
@@ -237,11 +277,7 @@
     EXPECT_TRUE(looksLikeBox(7));
 
     Tap(kClaim);
-    ASSERT_TRUE(RunUntil([] { return Shown("UI/Screens/GiftBox"); }, 30));
-    auto* box = Find("UI/Screens/GiftBox")->GetComponent<GiftDistribution>();
-    ASSERT_TRUE(RunUntil([&] { return box->IsGiftOpened(); }, 60 * 10));
-    Tap("UI/Screens/GiftBox");
-    ASSERT_TRUE(RunUntil([] { return Shown(kCalendar); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenTheGift());
     EXPECT_TRUE(looksLikeBox(3)) << "the claimed box day still shows the box it gave";
 
     // The rest of the schedule given out: box days to come pay coins, and say how many.
@@ -261,9 +297,7 @@
     // Two mornings on, the next small box pays its coins: its kind now counts as paid in coins.
     Tap(kLaterRv);
     for (int day = 4; day <= 6; ++day) {
-        PassHours(24);
-        DailyRewardUI::CheckShowDailyRewardPop();
-        Frame();
+        NextMorning();
         ASSERT_TRUE(Shown(kClaim)) << "day " << day;
         ASSERT_TRUE(PaidOut());
         const int before = Coins();
@@ -279,18 +313,70 @@
     EXPECT_FALSE(looksLikeBox(3)) << "past boxes of a kind last paid in coins show coins";
 }
 
-class OfflineScenario : public MetaScenario {
-protected:
-    // The game closed and started again on the same store, the clock going on.
-    void Relaunch() {
-        engine::PlayerPrefs::Save();
-        world_.reset();
-        engine::PlayerPrefs::Reload();
-        engine::WorldOptions o;
-        o.utcClock = [this] { return utcNow_; };
-        world_ = std::make_unique<engine::World>(o);
-    }
-};
+// A restart is not a new day: the claim, its place in the week and its time come back with the store.
+TEST_F(DailyScenario, AClaimIsKeptOverARestartAndTheNextMorningGoesOnWithTheWeek) {
+    Boot(1, 1);
+    ASSERT_TRUE(RunUntil([] { return Shown(kCalendar); }, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndPutAway());
+    Relaunch();
+    Boot(1, 1);
+    StaysShut();
+    EXPECT_FALSE(Shown(std::string(kDailyButton) + "/Badge"));
+    EXPECT_EQ(DailyRewardUI::CurrentDay(), 1) << "the restart lost the claimed day";
+    Tap(kDailyButton);
+    EXPECT_FALSE(Shown(kClaim)) << "a restart gave a second free claim";
+    EXPECT_TRUE(Shown(kClaimRv));
+    Tap(kLaterRv);
+
+    NextMorning();
+    ASSERT_TRUE(Shown(kClaim));
+    EXPECT_TRUE(Shown(std::string(kCalendar) + "/Panel/Day1/Claimed"));
+    EXPECT_TRUE(Shown(std::string(kCalendar) + "/Panel/Day2/CurrentImage"));
+    const int before = Coins();
+    const int asked = engine::PublisherSdk::Instance().RateUsCount();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndPutAway());
+    EXPECT_EQ(Coins() - before, 75);
+    EXPECT_EQ(DailyRewardUI::CurrentDay(), 2);
+    EXPECT_EQ(engine::PublisherSdk::Instance().RateUsCount(), asked) << "rate-us again after a restart";
+}
+
+// Put off without a claim, the calendar does not greet the player twice a day, but the claim still waits.
+TEST_F(DailyScenario, ACalendarPutOffStaysShutOverARestartWithItsClaimWaiting) {
+    Boot(1, 1);
+    ASSERT_TRUE(RunUntil([] { return Shown(kCalendar); }, 60 * 3));
+    Tap(kLater);
+    Relaunch();
+    Boot(1, 1);
+    StaysShut();
+    Tap(kDailyButton);
+    ASSERT_TRUE(Shown(kClaim)) << "the restart lost the waiting claim";
+    EXPECT_FALSE(Shown(kClaimRv));
+    const int before = Coins();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndPutAway());
+    EXPECT_EQ(Coins() - before, 50);
+    EXPECT_EQ(DailyRewardUI::CurrentDay(), 1);
+}
+
+TEST_F(DailyScenario, AClockSetBackWhileTheGameIsClosedGrantsNothing) {
+    Boot(1, 1);
+    ASSERT_TRUE(RunUntil([] { return Shown(kCalendar); }, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndPutAway());
+    Relaunch();
+    PassHours(-72);
+    Boot(1, 1);
+    StaysShut();
+    Tap(kDailyButton);
+    EXPECT_FALSE(Shown(kClaim));
+    EXPECT_TRUE(Shown(kClaimRv));
+    Tap(kLaterRv);
+    EXPECT_EQ(DailyRewardUI::CurrentDay(), 1);
+    // The clock put right again: the next free claim comes with the next morning.
+    PassHours(72);
+    NextMorning();
+    EXPECT_TRUE(Shown(kClaim));
+}
+
+class OfflineScenario : public RelaunchScenario {};
 
 TEST_F(OfflineScenario, ClosingTheGameKeepsItsTimeAndTheNextLaunchPaysForTheTimeAway) {
     Boot(1, 1);
@@ -304,6 +390,16 @@
     Boot(1, 1);
     ASSERT_TRUE(RunUntil([] { return Shown(kOffline); }, 60 * 2));
     EXPECT_EQ(TextOf(std::string(kOffline) + "/Panel/Amount/Text"), "+20");
+    // Collected once: closing the game and starting it again at once offers nothing more.
+    const int before = Coins();
+    Tap(kCollect);
+    ASSERT_TRUE(PaidOut());
+    Seconds(1.f);
+    EXPECT_EQ(Coins() - before, 20);
+    Relaunch();
+    Boot(1, 1);
+    Seconds(1.f);
+    EXPECT_FALSE(Shown(kOffline)) << "the same hours were offered twice";
 }
 
 TEST_F(OfflineScenario, TwoHoursAwayPayTheHourlyRateAndThreeDaysAreCapped) {
